On the calibration page, a user who selects the input signal, the pressure or an identity text to copy it loses the selection whenever the page shows that field again, even with the same value. The selection should survive when the text has not changed, and a fully selected field should stay fully selected when its value does change, so that values can be copied while the page refreshes.

ShowReadings and ShowInfo put their texts into the line edits with an unconditional setText. QLineEdit::setText always clears the selection and moves the cursor to the end, even when the new text equals the old one. Each call therefore undoes whatever the user has selected. For the readings this probably happens often: the model's header declares a kCalibrateTimerPeriod of 3000 ms, and I take it that the timer drives ShowReadings. The identity texts are shown again when LoadInfoFields runs, which is less frequent but has the same effect.

Suppose m_signal shows "12.05" and the user has selected all of it. Under the present lines, ShowReadings with "12.05" leaves the same text with nothing selected, so a copy a moment later copies nothing. With "12.10" the field shows the new value, again with nothing selected. Under the new lines, the first call leaves the field alone and "12.05" stays selected. The second call shows "12.10" with the whole text selected, so the copy gives the current reading.

I put the rule in one helper, ShowReadOnlyText, next to CalibrateText, because the eight assignments in the two methods need the same behaviour. Comparing the texts first solves the unchanged case completely, since the field is then not touched at all. That alone is not enough for a live signal whose last digit moves, so the helper also remembers whether the entire text was selected and selects all of the new text. I decide against holding back the update while a selection exists, because the page would then show an old reading for as long as the user leaves the field selected. A partial selection in a text that changes is dropped, as it is today: the same character positions in a new value need not mean the same thing.

The empty pressure text keeps its meaning, because the check in ShowReadings stays in front of the call and an empty text still leaves m_pressure as it is. If an identity text becomes empty while it was fully selected, selectAll on the empty field simply selects nothing. An empty field must not count as fully selected either, so the helper asks hasSelectedText before it compares selectedText with the whole text. I leave the gain entries out. They are fields the user types into, where setText also clears the undo history, and keeping old undo steps after the model has supplied values is a separate question.

A test should select all of the signal field, show the same reading again and expect the selection to remain, then show a different reading and expect the new text to be fully selected. A partial selection should survive an unchanged reading and be gone after a changed one. A field without a selection should still have none after its value changes. One identity text deserves the same check, because ShowInfo goes through the helper as well.

@@ -56,6 +56,21 @@
 
 QString CalibrateText(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Shows a text in a field the user can only read and copy from. setText clears the selection even
+// for an equal text, so an unchanged field is left alone, and a field selected as a whole stays so
+// with its new text. A selected part of a text that changes is dropped.
+void ShowReadOnlyText(QLineEdit& field, const std::string& text) {
+    const QString shown = CalibrateText(text);
+    if (field.text() == shown) {
+        return;
+    }
+    const bool allSelected = field.hasSelectedText() && field.selectedText() == field.text();
+    field.setText(shown);
+    if (allSelected) {
+        field.selectAll();
+    }
 }
 
 QString CalibrateRcText(const char* symbol) {
@@ -436,12 +451,12 @@
 }
 
 void Jvp2xrCalibratePage::ShowInfo(const CalibrateInfo& info) {
-    m_date->setText(CalibrateText(info.date));
-    m_tag->setText(CalibrateText(info.tag));
-    m_longTag->setText(CalibrateText(info.longTag));
-    m_descriptor->setText(CalibrateText(info.descriptor));
-    m_message->setText(CalibrateText(info.message));
-    m_assembly->setText(CalibrateText(info.assembly));
+    ShowReadOnlyText(*m_date, info.date);
+    ShowReadOnlyText(*m_tag, info.tag);
+    ShowReadOnlyText(*m_longTag, info.longTag);
+    ShowReadOnlyText(*m_descriptor, info.descriptor);
+    ShowReadOnlyText(*m_message, info.message);
+    ShowReadOnlyText(*m_assembly, info.assembly);
 }
 
 void Jvp2xrCalibratePage::EnableControls(const CalibrateEnabling& enabling) {
@@ -469,11 +484,11 @@
 }
 
 void Jvp2xrCalibratePage::ShowReadings(const std::string& signal, const std::string& pressure) {
-    m_signal->setText(CalibrateText(signal));
+    ShowReadOnlyText(*m_signal, signal);
     // An empty text means no pressure reading was supplied, as at the start; the field then keeps
     // what it shows.
     if (!pressure.empty()) {
-        m_pressure->setText(CalibrateText(pressure));
+        ShowReadOnlyText(*m_pressure, pressure);
     }
 }
 
